GetLocaleText, FormatNumber, FormatShortDate and FormatShortTime write into buffers of 64 to 128 characters. A result that is too long counts as a failure, and the caller cannot tell it from a refused input. A long number then silently loses its grouping and its local decimal mark, because the formatting code falls back to the raw digits. The length of a text should be no reason for these functions to return nullopt: they should deliver the whole text that Windows produces. Results that fit today must stay the same, and input that Windows refuses must still give nullopt.

The four functions that return text share one pattern. Each declares a wchar_t array of fixed size, passes it to an NLS call, returns nullopt when the count is zero or less, and otherwise builds a wstring from one character less than the count. The array has 64 elements in GetLocaleText, 96 in FormatNumber, and 128 in FormatShortDate and FormatShortTime.

The weakness is in the check `written <= 0`. The NLS calls return 0 both when they reject an argument and when the result does not fit the buffer. Only GetLastError tells the two apart, and none of the four functions looks at it. A valid request with a long answer is therefore reported in the same way as an unknown locale or an impossible date.

FormatNumber is where this matters most, because the length of its result follows the length of its input. The core formatting code calls it with value_or(digits), so a number that is too long appears as plain digits with a point, whatever the locale asks for. Nothing signals that the formatting was skipped.

The limit can be worked out exactly. Take grouping 3, no decimals and a separator of one character. A number of 72 digits gets 23 separators, which makes 95 characters, and the terminator brings it to 96, so it just fits. A number of 73 digits gets 24 separators, which makes 97 characters and 98 with the terminator. The present lines return nullopt for it, although the input is just as valid.

The other three functions are less exposed. Separators and grouping strings are short, so 64 elements are probably enough for GetLocaleText in practice. A short date or time could only get long through an unusual pattern with literal text in it. I still want all four to follow one rule, because the header comment states the limit for every public function, and a rule with exceptions is harder to remember than one without.

The simplest remedy would be larger arrays, but that only moves the limit to another arbitrary number and leaves the two kinds of failure mixed up. Windows already offers what is needed: called with a size of 0, each of these functions returns the size it requires, terminator included, and writes nothing. That makes guessing or repeated doubling unnecessary.

I could measure first in every case, but then each short date or separator would cost two system calls and possibly an allocation for an answer of a few characters. So I try a stack buffer of 128 elements first. That is the largest of the present sizes, so everything that fits today still fits at the first attempt and takes one call. Only ERROR_INSUFFICIENT_BUFFER leads on to measuring.

The logic belongs in one place, because four copies of a measure-and-retry sequence would drift apart. I put a template, CollectText, in the unnamed namespace. It takes a callable that receives a buffer and its size and returns the count from the system call. The four calls have different parameters, and a small lambda in each function hides that difference. A template parameter is enough here, so std::function would bring an extra header for no gain.

Two details of CollectText need care. GetLastError has to be read immediately after the call that failed, before the wstring of that round is destroyed, because freeing memory may overwrite the value. The text also has to be cut to the count that the filling call returns, not to the measured one, since the count actually written is the reliable one and still includes the terminator.

There is also a gap between measuring and filling. For the user's own locale, Windows takes the patterns and separators from the user's settings, and these can change between the two calls. A measured buffer can then be too small again. CollectText repeats the pair while the error is ERROR_INSUFFICIENT_BUFFER, but at most three times, so that it cannot loop forever. After that it returns nullopt, which callers already handle.

Refused input keeps its present answer. For L"12a" the first call returns 0 with an error other than ERROR_INSUFFICIENT_BUFFER, so the loop body does not run and the result is nullopt. If an input is both malformed and very long, and Windows happens to complain about the size first, the measuring call refuses it and returns 0, which also ends in nullopt. Windows may have internal limits of its own for very long numbers; that still has to be checked, but such a refusal would come out as nullopt too.

With the new lines the 73-digit number needs 98 elements and fits the stack buffer, so FormatNumber returns the 97 characters with their 24 separators. A number of 100 digits gets 33 separators and needs 134 elements. The first call fails with ERROR_INSUFFICIENT_BUFFER, the second reports 134, and the third fills a string of that size, which is then cut to 133 characters. L"1234567" still gives 1,234,567 after a single call.

Some comments have to follow. The header comment must no longer name the fixed buffer as a reason for nullopt. The explanation that the count includes the terminator moves to CollectText, where the subtraction now takes place. In FormatNumber the separator copies must now outlive every call that CollectText makes, not just one. They are locals of FormatNumber and the lambda captures by reference, so they do, but the comment should say so.

Tests should pin down the boundaries with grouping 3 and a one-character separator: 72 and 73 digits around the old limit, then 96 and 97 digits around the new stack buffer, which need 128 and 130 elements. Each should compare the whole string, so that a lost last character or a stray terminator shows up. The existing check that L"12a" gives no value covers refusal, and the same letter at the end of a 100-digit number would cover refusal of a long input. A settings change between two calls is hard to provoke in a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads number settings of a locale, formats numbers, dates and times by its rules, and converts
  * between UTC file times and local calendar time. Each public function returns nullopt when
- * Windows refuses the input or the result does not fit its fixed buffer. LocalTime is the common
+ * Windows refuses the input. The length of a text is no reason to fail: CollectText asks Windows
+ * for the size when the usual buffer is too small. LocalTime is the common
  * currency: FileTimeToLocalTime produces it, FormatShortDate and FormatShortTime consume it, and
  * LocalTimeToFileTime leads back. Locale names are copied into a wstring first because a view need
  * not end in the NUL that the system calls expect.
@@ -26,6 +27,45 @@
     return st;
 }
 
+// Size in wchar_t of the stack buffer that every text call tries first. Separators, dates, times
+// and numbers of everyday length fit, so they need one system call and no measuring.
+constexpr int kStackChars = 128;
+
+// How many times CollectText measures and fetches a long text before it gives up. One round is
+// enough unless the user's regional settings change between the two calls.
+constexpr int kMeasuredRounds = 3;
+
+// Runs an NLS call that writes text and returns the whole text, or nullopt when Windows refuses
+// the input. `call` receives a buffer and its size in wchar_t and returns what the system call
+// returns: the number of characters written, or 0 on failure. It can run several times, so it must
+// pass the same arguments each time.
+template <typename Call>
+std::optional<std::wstring> CollectText(const Call& call) {
+    wchar_t stackBuffer[kStackChars] = {};
+    int written = call(stackBuffer, kStackChars);
+    // The count includes the terminator: a separator of one character reports 2 and yields a
+    // string of length 1.
+    if (written > 0) return std::wstring(stackBuffer, static_cast<std::size_t>(written - 1));
+
+    // A short buffer and a refused input both return 0; only the error code tells them apart.
+    DWORD error = ::GetLastError();
+    for (int round = 0; round < kMeasuredRounds && error == ERROR_INSUFFICIENT_BUFFER; ++round) {
+        // With a size of 0 the call writes nothing and returns the size it needs, terminator
+        // included.
+        const int needed = call(nullptr, 0);
+        if (needed <= 0) return std::nullopt;
+        std::wstring text(static_cast<std::size_t>(needed), L'\0');
+        written = call(text.data(), needed);
+        // Read before `text` is destroyed, because freeing memory may change the error code.
+        error = ::GetLastError();
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written - 1));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 LCTYPE TypeOf(LocaleTextItem item) {
     switch (item) {
         case LocaleTextItem::DecimalSeparator: return LOCALE_SDECIMAL;
@@ -40,12 +80,10 @@
 
 std::optional<std::wstring> GetLocaleText(std::wstring_view locale, LocaleTextItem item) {
     const std::wstring name(locale);
-    wchar_t buffer[64] = {};
-    const int written = ::GetLocaleInfoEx(name.c_str(), TypeOf(item), buffer, 64);
-    if (written <= 0) return std::nullopt;
-    // The count includes the terminator: a separator of one character reports 2 and yields a
-    // string of length 1.
-    return std::wstring(buffer, static_cast<std::size_t>(written - 1));
+    const LCTYPE type = TypeOf(item);
+    return CollectText([&](wchar_t* buffer, int size) {
+        return ::GetLocaleInfoEx(name.c_str(), type, buffer, size);
+    });
 }
 
 std::optional<std::uint32_t> GetLocaleNumber(std::wstring_view locale, LocaleNumberItem item) {
@@ -69,7 +107,7 @@
     const std::wstring name(locale);
     const std::wstring digits(number);
     // NUMBERFMTW takes writable pointers, so the separators are copied. The copies have to live
-    // until GetNumberFormatEx returns.
+    // until CollectText returns, because it may run GetNumberFormatEx more than once.
     std::wstring decimal = layout.decimalSeparator;
     std::wstring thousand = layout.thousandSeparator;
     NUMBERFMTW format{};
@@ -80,31 +118,29 @@
     format.lpDecimalSep = decimal.data();
     format.lpThousandSep = thousand.data();
     format.NegativeOrder = layout.negativeOrder;
-    wchar_t buffer[96] = {};
-    const int written = ::GetNumberFormatEx(name.c_str(), 0, digits.c_str(), &format, buffer, 96);
-    if (written <= 0) return std::nullopt;
-    return std::wstring(buffer, static_cast<std::size_t>(written - 1));
+    // The result grows with the input: 100 digits in groups of three take 133 characters.
+    return CollectText([&](wchar_t* buffer, int size) {
+        return ::GetNumberFormatEx(name.c_str(), 0, digits.c_str(), &format, buffer, size);
+    });
 }
 
 std::optional<std::wstring> FormatShortDate(std::wstring_view locale, const LocalTime& time) {
     const std::wstring name(locale);
     const SYSTEMTIME st = ToSystemTime(time);
-    wchar_t buffer[128] = {};
     // The null picture makes Windows use the locale's own short date pattern. An impossible date
     // makes the call fail.
-    const int written = ::GetDateFormatEx(name.c_str(), DATE_SHORTDATE, &st, nullptr, buffer, 128, nullptr);
-    if (written <= 0) return std::nullopt;
-    return std::wstring(buffer, static_cast<std::size_t>(written - 1));
+    return CollectText([&](wchar_t* buffer, int size) {
+        return ::GetDateFormatEx(name.c_str(), DATE_SHORTDATE, &st, nullptr, buffer, size, nullptr);
+    });
 }
 
 std::optional<std::wstring> FormatShortTime(std::wstring_view locale, const LocalTime& time) {
     const std::wstring name(locale);
     const SYSTEMTIME st = ToSystemTime(time);
-    wchar_t buffer[128] = {};
     // TIME_NOSECONDS drops the seconds without rounding, so 10:59:59 shows as 10:59.
-    const int written = ::GetTimeFormatEx(name.c_str(), TIME_NOSECONDS, &st, nullptr, buffer, 128);
-    if (written <= 0) return std::nullopt;
-    return std::wstring(buffer, static_cast<std::size_t>(written - 1));
+    return CollectText([&](wchar_t* buffer, int size) {
+        return ::GetTimeFormatEx(name.c_str(), TIME_NOSECONDS, &st, nullptr, buffer, size);
+    });
 }
 
 // Keeps whole milliseconds only: 1,234,567 ticks contain 123 ms, so converting back gives
